Exporting the archive again into the same directory rewrites every game file, even one that already holds exactly the right SGF. All modification times change, so backup and sync tools copy the whole set again. A repeated export should leave a matching file untouched, which also means a matching read-only file is accepted. Missing or differing files should still be written, and matching files should still count in the reported number.

For each game, the callback in `ExportSgf` builds the name `game-<id>.sgf` and opens it with `std::ios::trunc` straight away. It never looks at what is already there, so a second export into the same directory empties each existing file and writes it again. The text of a finished game probably stays the same from one export to the next. Most of that work therefore replaces a file with an identical one, and the only visible result is a new modification time. Someone who exports regularly into a directory that is backed up or synchronised pays for that on every run.

I want to compare the file with `sgf` before opening it for writing. Skipping any file that merely exists would be cheaper, but it would keep a file that an interrupted export cut short, or one that someone has edited. Comparing sizes alone would miss an edit of the same length. The database is already supplying the full text, so a byte comparison costs one extra read of the file and needs no record of earlier exports. I put it in a small helper, `HoldsText`, which reads pieces of at most 4096 bytes, so it does not load a second copy of the whole file and stops at the first piece that differs.

Suppose game 7 has an SGF of 300 bytes and `game-7.sgf` already holds those bytes. Today the file is truncated, the same 300 bytes are written, and the modification time moves. With the comparison, one read of 300 bytes matches, `peek` reports the end of the file, and the callback returns without opening the file for output. If the file holds only the first 120 bytes, the read of 300 fails, `HoldsText` returns false, and the file is written as it is today. If it holds the 300 bytes plus 10 more, the text matches but `peek` finds another character, so the file is rewritten as well.

The helper must never hide a real problem. A missing or unreadable file gives false, so the callback goes on to the `std::ofstream` and any failure shows up on the write path. `peek` also returns the end-of-file value when the read itself fails, so I check `bad()` too; otherwise an empty text could appear to match something that cannot be read, such as a directory. One outcome does change: a read-only file with the right content no longer needs to be opened for writing, so it is accepted. That seems right, because the directory already holds what was asked for.

The number that `ExportSgf` returns is used by the server's main program, so a matching file still increments `written`, and a repeated export reports as many games as the first. A test should export twice, give a file an old modification time in between, and check that both the time and the count are kept. It should also shorten one file, append to another and delete a third, then check that the next export restores all three.

@@ -60,6 +60,25 @@
     if (gmtime_r(&t, &utc) != nullptr)
         std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
     return text;
+}
+
+// Whether the file holds exactly this text. One that is missing or cannot be read does not, so
+// the caller goes on to write it and meets the error there.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char piece[4096];
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t want = std::min(sizeof piece, text.size() - at);
+        if (!in.read(piece, std::streamsize(want)) || text.compare(at, want, piece, want) != 0)
+            return false;
+        at += want;
+    }
+    // A longer file that only starts with the text does not match. A failed read also makes peek
+    // return eof, hence the test of bad.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 }  // namespace
@@ -377,6 +396,13 @@
     const bool ok = store.ForEachSgf(
         [&](int64_t id, const std::string& sgf) {
             const std::string file = dir + "/game-" + std::to_string(id) + ".sgf";
+            // A file that an earlier export left and that is still right is not touched, so it
+            // keeps its modification time. It counts as written all the same: a repeated export
+            // gives the same number as the first.
+            if (HoldsText(file, sgf)) {
+                ++written;
+                return true;
+            }
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << sgf;
             // Closed before the test, since buffered bytes may be written only now and a full disk
